The slow-forward test in the start-and-end tests promises more than it checks. It should hold a SIGTERM to an end that comes on time, but an end after most of a minute passes as well. It also takes for granted that the client's session is still open when the signal comes, and that the mail did not reach the server whole. Please make the test fail when the end is late, when the session closed before the signal, or when the server received the complete message. Every present check stays.

SigtermDuringASlowForwardEndsWithoutA250 builds a situation and then judges its outcome. The scripted server takes at least Cut bytes, which is 256 KiB, and stops reading. The test then sends SIGTERM, and expects exit status 0 and no "250" in what the client still receives. The outcome checks are sound, but parts of the situation are only assumed, and the time of the end is barely checked.

The time is the clearest fault. The only bound on it is the 60000 passed to terminate, so a program that hangs for 40 seconds after the signal and then exits with 0 satisfies the test. The contract of ProxyService::stop is much tighter: it waits up to five seconds for the sessions, shuts down the sockets of those left, and waits up to two seconds more. A regression that lost the socket shutdown and ended through some slower timeout could therefore stay unnoticed.

The second assumption is that the session is alive when the signal arrives. The stuck condition only says that the server has counted 256 KiB. If the program gave up on the forward by itself and closed the client's connection, the client would see a close without a 250, and the later checks would pass although the signal never met a running forward. The test has to look at the client's connection before it sends SIGTERM.

The third assumption is that the mail did not go out. The body is at least 33554432 bytes, which should be far more than the loopback buffers take, but nothing confirms that. The server's count stops soon after 256 KiB because the script itself stops reading, so the count says nothing about what was still queued. If the buffers did hold everything, the forward would be waiting for a reply and not for its send, which is a different case from the one the test describes.

For the time, I read steady_clock just before terminate and compare the elapsed milliseconds with 20000. That is well above the seven seconds of session waits, which leaves room for stopping the watcher and the listener and for a loaded machine, and it equals the default limit of terminate. Simply dropping the 60000 argument would also bound the end. I keep the longer limit because a late end then still yields its exit status and its real duration, where a shorter wait would only say that the program did not end in time.

With an end after 40 seconds, the present lines see status 0 and pass. The new lines see the same status 0, but about 40000 is not below 20000, so the test fails and prints the measured value. An end after seven seconds gives about 7000 and passes in both. I set no lower bound, because stop() waits up to five seconds, and a shorter end is not wrong by that wording.

For the session, Connection already has waitPeerGone, which waits without reading until the peer has closed. I call it with 500 milliseconds before the signal and expect false. Not reading matters here: any reply that came early stays in place and is still caught by the later search for "250". The cost is half a second in a test that already waits for seconds.

For the mail, the server has to count what was still on its way, but only after the program has ended, since reading earlier would release the forward. The script already waits for testDone, so I set that flag once the client's connection is judged. The script then reads until the connection ends, adds to the same counter, and reports that it is finished. If the server gets, say, 3000000 bytes in total, that is less than body.size() and the check passes. If all of the message arrives, the count is at least body.size() and the check fails, where the present lines notice nothing. Because the body is made of header text and lines of 'x', no dot-stuffing disturbs the comparison.

An early abort needs some care. When an ASSERT leaves the test, the Release object still sets testDone, and the program and the client, declared later, are destroyed before it. The script's final read should therefore meet a closed connection, and each read has a limit of 5000 milliseconds anyway. The new flag must be declared before the server, since the script refers to it from another thread, and it is atomic for the same reason. I use EXPECT for the wait on it, so that the check of the spool folder still runs.

The test now waits for a condition in two places, so the hand-written polling loop becomes a small helper with a deadline, and the first wait keeps its limit of 60 seconds. The remark "reads nothing more" stops being true and has to say how long the silence lasts, and the comment above the test should mention the final reading. The exit status, the closed connection, the missing 250 and the empty spool folder remain pinned as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -41,6 +42,30 @@
         if (entry.is_regular_file())
             files[entry.path()] = readFile(entry.path());
     return files;
+}
+
+// The longest the program may take to end, in milliseconds: its sessions get
+// five seconds and, once cut, two more; the rest is for a loaded machine.
+constexpr int EndLimit = 20000;
+
+// Waits up to the limit until the condition holds; true when it does.
+template <class Condition>
+bool waitUntil(Condition holds, int milliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        ::usleep(10 * 1000);
+    }
+    return true;
+}
+
+// The milliseconds that passed since start.
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 } // namespace
@@ -92,13 +117,16 @@
 
 // The server stops reading in the middle of the data, so the forward hangs
 // in its send when SIGTERM comes: after the grace period the session is cut
-// and the program ends. (A scripted server: a real one reads on.)
+// and the program ends. Only then the server reads what was still on its
+// way, which shows that the mail did not arrive whole. (A scripted server: a
+// real one reads on.)
 TEST(StartAndEnd, SigtermDuringASlowForwardEndsWithoutA250)
 {
     std::signal(SIGPIPE, SIG_IGN);
     constexpr std::size_t Cut = 256 * 1024;
     std::atomic<std::size_t> taken{0};
     std::atomic<bool> testDone{false};
+    std::atomic<bool> drained{false};
     ScriptedServer server([&](Connection& c) {
         c.send("220 slow.example ESMTP\r\n");
         for (std::string line; !(line = c.readLine(30000)).empty();) {
@@ -109,8 +137,11 @@
             c.send("354 go ahead\r\n");
             for (std::string piece; taken.load() < Cut && !(piece = c.readSome(30000)).empty();)
                 taken += piece.size();
-            while (!testDone.load())  // reads nothing more
+            while (!testDone.load())  // reads nothing until the program has ended
                 ::usleep(10000);
+            for (std::string piece; !(piece = c.readSome(5000)).empty();)
+                taken += piece.size();
+            drained.store(true);
             return;
         }
     });
@@ -137,14 +168,20 @@
     while (body.size() < 32u * 1024 * 1024)
         body += line + "\r\n";
     ASSERT_TRUE(client->send(body + ".\r\n"));
-    const auto stuck = [&] { return taken.load() >= Cut; };
-    for (int i = 0; i < 600 && !stuck(); ++i)
-        ::usleep(100 * 1000);
-    ASSERT_TRUE(stuck()) << program.output();
+    ASSERT_TRUE(waitUntil([&] { return taken.load() >= Cut; }, 60000)) << program.output();
+    // The session must still run, or the signal would cut nothing.
+    EXPECT_FALSE(client->waitPeerGone(500)) << program.output();
 
+    // The wait is longer than the limit, so a late end shows how late it was.
+    const auto signalled = std::chrono::steady_clock::now();
     EXPECT_EQ(program.terminate(SIGTERM, 60000), 0) << program.output();
+    EXPECT_LT(millisecondsSince(signalled), EndLimit) << "the end came late";
     std::string rest;
     EXPECT_TRUE(client->waitClosed(10000, &rest));
     EXPECT_EQ(rest.find("250"), std::string::npos) << rest;
+    // With all that was on its way, the server has less than the whole mail.
+    testDone.store(true);
+    EXPECT_TRUE(waitUntil([&] { return drained.load(); }, 20000));
+    EXPECT_LT(taken.load(), body.size()) << "the mail went out whole";
     EXPECT_TRUE(listFolder(home / "tmp/pelorus").empty());
 }
